The uninstall details test checks what each kind of detail yields, but not which registry value name receives it. If the version and publisher swapped names in the table, the expected list would still match. The test should pin every row of the details table, in its written order, by name, kind and value type. It should also check that no two values stored in the uninstall key share a name, regardless of letter case, because the later one would overwrite the earlier. For the longest installation directory, the quiet uninstall command should be checked as text, not only for success.

The `expected` list in the first test is keyed by `DetailData`. It says that `DETAIL_VERSION` gives `DESCRIBED_VERSION` and `DETAIL_PUBLISHER` gives `DESCRIBED_PUBLISHER`, and the loop asks `buildDetailText` for each kind directly. What Add/Remove Programs reads, however, is a value name, and the link from name to kind lives in `uninstallDetails`. The `expected` list contains no names, so it cannot notice a wrong link.

A concrete slip shows the gap. Suppose the row named "DisplayVersion" carried `DETAIL_PUBLISHER` and the row named "Publisher" carried `DETAIL_VERSION`. Under the present list both kinds still build their right texts, and both rows are still strings, so a comparison of value types would not object either. With names in the list, the second entry expects "DisplayVersion" with `DETAIL_VERSION`, finds `DETAIL_PUBLISHER` in the table and fails. "NoModify" and "NoRepair" have a similar problem: they share `DETAIL_ONE`, so the single entry for that kind stands for both, and losing one of the two rows would leave the list satisfied.

I therefore give each expected entry its value name and list eight entries instead of seven, in the order of the table. The alternative is to keep the list by kind and add a second list of name and kind pairs, but then a reader has to join two lists to learn what "Publisher" holds. One list that reads like the finished registry entry is easier to check by eye, and the existing text and number checks keep working on it unchanged. The order belongs in the check because the details are documented as being written in table order.

The loop walks `expected` and takes the table row at the same index, so the two lengths must agree first. That comparison has to be an `ASSERT_EQ`: with an `EXPECT_EQ`, a shortened table would be reported and then read past its end. For each row I compare the name, the kind, and the `number` flag against whether the entry has a text. Two entries now share a kind and a number, so a message with only the number would not identify the row. A `SCOPED_TRACE` with the name covers every check in the loop body.

Names matter in a second way. The uninstall key holds the values of `registryValues` that belong to `UNINSTALL_ENTRY`, the details, and the two records `MADE_FOLDERS_VALUE` and `PLACED_FILES_VALUE`. These names come from separate definitions, so nothing in any one of them prevents a repeat of a name from another. The registry matches value names without regard to letter case, so "publisher" and "Publisher" would be one value and the later write would win. A new test collects all of these names and compares each pair with `EXPECT_STRCASENE`. It skips the `APP_PATH_ENTRY` rows, because they go into a different key and may use any name there.

The third weak spot is the longest directory. `longest` has 1999 characters, the most that `PATH_SIZE` allows with its terminator, and the present line only expects `buildDetailText` to return true for the quiet command. A result cut in the middle of the path or missing its " /S" would pass as long as the function reported success. The right text has 2018 characters: the directory, 14 for "\removeapp.exe", two quotes and three for the switch. That fits in `REGISTRY_TEXT_SIZE`, which is 2032, so I compare the whole string right after the call.

All of these expectations follow from the table and the documented contract of `buildDetailText`, so the program itself needs no change. The file does need `<iterator>` for `std::size` and `<vector>` for the collected names. The comment above the first test speaks of kinds, so it has to say that the list now follows the rows of the table.

@@ -1,29 +1,40 @@
 // The uninstall entry's details: their table, texts and the size in kilobytes.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "install/registration.h"
 #include "install/registration_details.h"
 
-// What each kind of detail gives for a directory with a blank; every row of
-// the table is a text or a number as its kind says.
+// What each row of the table gives for a directory with a blank, in the order
+// in which the rows are written: the value's name, then its text or number.
 TEST(UninstallDetails, TextsAndNumbersForAnInstallationWithABlank) {
     const char *installDir = "C:\\Program Files\\Quelt";
     const struct {
+        const char *name;
         DetailData data;
         const char *text;  // null for a number
         uint32_t number;
     } expected[] = {
-        {DETAIL_ICON, "C:\\Program Files\\Quelt\\quelt.exe", 0},
-        {DETAIL_VERSION, DESCRIBED_VERSION, 0},  // from the product's description
-        {DETAIL_PUBLISHER, DESCRIBED_PUBLISHER, 0},
-        {DETAIL_LOCATION, "C:\\Program Files\\Quelt", 0},
-        {DETAIL_QUIET_COMMAND, "\"C:\\Program Files\\Quelt\\removeapp.exe\" /S", 0},
-        {DETAIL_SIZE, nullptr, 1941},
-        {DETAIL_ONE, nullptr, 1},
+        {"DisplayIcon", DETAIL_ICON, "C:\\Program Files\\Quelt\\quelt.exe", 0},
+        {"DisplayVersion", DETAIL_VERSION, DESCRIBED_VERSION, 0},  // from the product's description
+        {"Publisher", DETAIL_PUBLISHER, DESCRIBED_PUBLISHER, 0},
+        {"InstallLocation", DETAIL_LOCATION, "C:\\Program Files\\Quelt", 0},
+        {"QuietUninstallString", DETAIL_QUIET_COMMAND, "\"C:\\Program Files\\Quelt\\removeapp.exe\" /S", 0},
+        {"EstimatedSize", DETAIL_SIZE, nullptr, 1941},
+        {"NoModify", DETAIL_ONE, nullptr, 1},
+        {"NoRepair", DETAIL_ONE, nullptr, 1},
     };
+    ASSERT_EQ(std::size(uninstallDetails), std::size(expected));
+    size_t at = 0;
     for (const auto &e : expected) {
+        SCOPED_TRACE(e.name);
+        const UninstallDetail &written = uninstallDetails[at++];
+        EXPECT_STREQ(written.name, e.name);
+        EXPECT_EQ(written.data, e.data);
+        EXPECT_EQ(written.number, e.text == nullptr);
         char text[REGISTRY_TEXT_SIZE] = "x";
         if (e.text) {
             ASSERT_TRUE(buildDetailText(text, sizeof text, e.data, installDir)) << e.text;
@@ -44,6 +55,19 @@
     EXPECT_STREQ(text, "\"C:\\Quelt\\removeapp.exe\" /S");
 }
 
+// One key holds the entry's first values, the details and the two records. The
+// registry ignores letter case in names: a repeated one would overwrite a value.
+TEST(UninstallDetails, NoTwoValuesOfTheUninstallKeyShareAName) {
+    std::vector<const char *> names = {MADE_FOLDERS_VALUE, PLACED_FILES_VALUE};
+    for (const RegistryValue &value : registryValues) {
+        if (value.key == UNINSTALL_ENTRY) names.push_back(value.name);
+    }
+    for (const UninstallDetail &row : uninstallDetails) names.push_back(row.name);
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = i + 1; j < names.size(); ++j) EXPECT_STRCASENE(names[i], names[j]);
+    }
+}
+
 TEST(UninstallDetails, SizeRoundsUpToWholeKilobytesAndLongTextsAreRefused) {
     const struct {
         uint64_t bytes;
@@ -55,6 +79,7 @@
     const std::string longest = "C:\\" + std::string(PATH_SIZE - 4, 'q');
     char text[REGISTRY_TEXT_SIZE];
     EXPECT_TRUE(buildDetailText(text, sizeof text, DETAIL_QUIET_COMMAND, longest.c_str()));
+    EXPECT_EQ(text, "\"" + longest + "\\removeapp.exe\" /S");
     char small[24] = "unchanged";
     EXPECT_FALSE(buildDetailText(small, sizeof small, DETAIL_QUIET_COMMAND, "C:\\Program Files\\Quelt"));
     EXPECT_STREQ(small, "");
